Keyboard tabbing only considers the main movie. Once a script has loaded another movie into a higher level, that movie's input fields, buttons and clips can never be reached with Tab, and pressing Tab while one of them has the focus jumps back to the main movie.

Tab and backwards tabbing should go through the objects of every loaded level, the lowest level first, wrapping around at the ends. Each level keeps its own order: tabIndex if anything in it has one, otherwise position. A level whose root has tabChildren set to false is skipped. Movies without extra levels must tab as they do now.

NextTabStop takes movie_.Root(), checks its tabChildren and runs collect on it once. No other timeline is ever given to collect as a starting point. Movie::Root() is only _level0, while loadMovieNum creates further levels with root timelines of their own, so whatever sits in those levels never enters stops. The sorting that follows has nothing to work with except the main movie's objects.

The effect is easy to show with one field in each level. Say the root holds an input field "user" with its corner at x 200, y 200, and _level1 holds an input field "code" at x 200, y 100, with no tabIndex on either. Today stops contains only "user". Tab on "user" wraps around to "user" itself, and Tab on "code" finds a focus that is not a stop, so the result is the first stop, which is again "user". With every level walked, stops is "user", "code": Tab leads from "user" to "code" and from "code" back to "user", and tabbing backwards does the same in reverse.

Movie already offers what I need: Levels() returns the root of each level, lowest first, with the main movie as _level0. A movie that has loaded nothing into higher levels should therefore get a list with one entry, and the loop runs once over the same timeline as before, with the same identity matrix and the same nesting of 0. That makes the single-level result the same as today's.

The simplest version would collect all levels into one list and leave the sorting alone, but I decide against it for two reasons. The first is the tabIndex rule: one tabIndex anywhere removes all stops without an index. If "code" had tabIndex 5 and "user" had none, merging would throw "user" out of the tab order just because another movie was loaded. The main movie would lose a stop that it has today, through a property set in a file that its author may never have seen.

The second reason is position. The automatic order uses 6y + x of the top left corner, and of the objects with equal keys only the first in drawing order stays. In the example, "user" has key 1400 and "code" has key 800, so a merged list would put the loaded movie's field before the main movie's. Worse, a field in _level1 placed exactly over a field in the root would have the same key and be dropped, although a form loaded on top of another one is a natural use of levels. Ordering each level separately avoids both problems. Whether Flash Player itself interleaves levels still has to be checked; from the code alone, keeping the levels apart is the choice that takes nothing away from the main movie.

To order the levels separately I keep the one stops vector and remember its size before each level is collected. The index test, the filtering, the sorting and the removal of equal keys then work only on the part from that position on. The levels already handled are not touched, and the code after the loop can go on treating stops as one finished list. A separate vector per level would also work, but it would need a second container and a copying step for no gain.

Iterator validity needs some care here. I take begin only after collect has returned, since push_back may reallocate the vector. In the index branch I use begin again after an erase. That is safe because the branch is entered only when at least one stop of the level has a tabIndex, so the erase starts after begin and leaves begin valid. For a level without any stops, all the ranges are empty and nothing happens.

Reading tabChildren or tabEnabled can run a script getter, and such a getter could unload a level. For that reason I store the instance ids of the level roots and look each one up through FindTimeline, once before reading tabChildren and once more before collecting. A level that has disappeared in between simply adds no stops, instead of leaving me with a dangling pointer.

The meaning of tabChildren on a root changes slightly. At present false on the main root means that nothing is collected and there is no next stop at all. From now on it removes only that level, so a main movie that switches its own tabbing off can still leave a loaded form usable. If no other level offers a stop, the result is still std::nullopt. Several comments speak of the root or the whole movie, including the one on kMaxNesting, and they have to speak of levels instead.

Tests should pin down the two-field example in both directions, including the wrap from the last level to the first. They should also cover a tabIndex in _level1 that leaves the root's position order intact, two fields at the same corner in different levels that both stay reachable, and tabChildren set to false on one level's root while another level still tabs. A movie with only its root should keep its present order.

@@ -1,6 +1,7 @@
 // Keyboard focus and the Selection object: which text field, button or clip holds the focus,
 // the focus events (onSetFocus, onKillFocus, Selection listeners), the focus highlight, tab
-// order (tabIndex, else the objects' places on the stage), and a focused field's selection.
+// order (level by level; tabIndex, else the objects' places on the stage), and a focused field's
+// selection.
 
 #include "engine/core/EditText.h"
 #include "engine/core/Input.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds how deep the tab-stop walk follows nested clips; a clip more than 64 levels below the
-// root is not searched.
+// Bounds how deep the tab-stop walk follows nested clips; a clip nested more than 64 deep below
+// the root of its level is not searched.
 constexpr int kMaxNesting = 64;
 
 swf::Rect Transform(const swf::Rect& r, const swf::Matrix& m) {
@@ -258,9 +259,9 @@
     }
 }
 
-// Collects every tab stop, orders them, then steps from the current focus with wrap-around; with
-// no focus, or a focus that is not a stop, it gives the first stop (the last when backwards). None
-// when no stop exists.
+// Collects the tab stops of every level, lowest level first and each level in its own order, then
+// steps from the current focus with wrap-around; with no focus, or a focus that is not a stop, it
+// gives the first stop (the last when backwards). None when no stop exists.
 std::optional<MouseTarget> Runtime::NextTabStop(bool backwards) {
     struct Stop {
         MouseTarget target;
@@ -268,7 +269,7 @@
         swf::Rect bounds; // on the stage
         std::optional<int32_t> tabIndex;
     };
-    std::vector<Stop> stops;
+    std::vector<Stop> stops; // of the levels walked so far, one level after the other
     // Every visible object that tabs, in drawing order; a clip's children unless its
     // tabChildren is false.
     std::function<void(Timeline&, const swf::Matrix&, int)> collect =
@@ -345,29 +346,44 @@
                 }
             }
         };
-    Timeline& root = movie_.Root();
-    // With the root's tabChildren false nothing is collected and there is no next stop.
-    if (BoolProperty(*this, Value(ClipObject(root)), "tabChildren", true))
-        collect(root, swf::Matrix{}, 0);
-
-    // A single tabIndex anywhere switches the whole movie to index order.
-    const bool custom =
-        std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.tabIndex; });
-    if (custom) {
-        // Only objects with a tabIndex take part, by index, ties in drawing order.
-        std::erase_if(stops, [](const Stop& s) { return !s.tabIndex; });
-        // Stable, so for indexes 2, 1, 2 the order is 1, then the two 2s in drawing order.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const Stop& a, const Stop& b) { return *a.tabIndex < *b.tabIndex; });
-    } else {
-        // By the top left corner, along lines that fall gently to the left (6y + x); of
-        // objects on one line only the first in drawing order stays.
-        auto key = [](const Stop& s) { return int64_t(s.bounds.yMin) * 6 + s.bounds.xMin; };
-        std::stable_sort(stops.begin(), stops.end(),
-                         [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
-        stops.erase(std::unique(stops.begin(), stops.end(),
-                                [&](const Stop& a, const Stop& b) { return key(a) == key(b); }),
-                    stops.end());
+    // The level roots are kept by id, since the property reads may run scripts that unload one.
+    std::vector<uint64_t> levelIds;
+    for (Timeline* level : movie_.Levels())
+        levelIds.push_back(level->InstanceId());
+    for (uint64_t id : levelIds) {
+        // With its root's tabChildren false a level gives no stops.
+        if (Timeline* level = movie_.FindTimeline(id);
+            !level || !BoolProperty(*this, Value(ClipObject(*level)), "tabChildren", true))
+            continue;
+        const size_t first = stops.size();
+        if (Timeline* level = movie_.FindTimeline(id))
+            collect(*level, swf::Matrix{}, 0);
+        // Only this level's stops are ordered below; those of lower levels stay before them.
+        const auto begin = stops.begin() + first;
+
+        // A single tabIndex anywhere in the level switches all of it to index order.
+        const bool custom =
+            std::any_of(begin, stops.end(), [](const Stop& s) { return s.tabIndex; });
+        if (custom) {
+            // Only objects with a tabIndex take part, by index, ties in drawing order. At least
+            // one stays, so the erase leaves `begin` valid.
+            stops.erase(
+                std::remove_if(begin, stops.end(), [](const Stop& s) { return !s.tabIndex; }),
+                stops.end());
+            // Stable, so for indexes 2, 1, 2 the order is 1, then the two 2s in drawing order.
+            std::stable_sort(begin, stops.end(), [](const Stop& a, const Stop& b) {
+                return *a.tabIndex < *b.tabIndex;
+            });
+        } else {
+            // By the top left corner, along lines that fall gently to the left (6y + x); of
+            // objects on one line only the first in drawing order stays.
+            auto key = [](const Stop& s) { return int64_t(s.bounds.yMin) * 6 + s.bounds.xMin; };
+            std::stable_sort(begin, stops.end(),
+                             [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
+            stops.erase(std::unique(begin, stops.end(),
+                                    [&](const Stop& a, const Stop& b) { return key(a) == key(b); }),
+                        stops.end());
+        }
     }
     if (stops.empty())
         return std::nullopt;
